The Insomnia importer tests don't cover two folders that share a name but sit under different parents. Add a case where two workspaces each hold a group of the same name, so that an importer that merges such folders or files a request under the wrong one is caught.

An Insomnia export can easily contain an "Admin" group in more than one workspace. In this program two `XFolder` nodes stand for the same folder when their level and their slug at every level agree, so "Admin" under "Shop" and "Admin" under "Blog" have to remain two folders. No test for the Insomnia entry pins this down. An importer that compared just the last name would put the requests of both groups into one folder, and nothing here would fail.

`FolderOf` gives the identifier of the folder a scenario lies in. That is not enough for this case, because two different identifiers do not say which "Admin" is which, and the names are equal. I therefore want a small helper, `PathOf`, that starts from such an identifier, finds its folder record and follows `Parent` upwards, joining the names with "/". It looks each parent up by identifier among the records, so the chain has to consist of folders that the import really returns. An unknown identifier gives an empty string, and a parent without a record gives "/Admin", so both faults show up in the comparison.

The alternative is to index the folder records by position. I avoid it because the order of folders from separate branches is a different question, and this case should not depend on it. Comparing the result of `Kinds` still fixes that two scenarios are followed by four folders, and it makes indexing the two scenarios safe.

For the new input, request "one" has parent `g1` and request "two" has parent `g2`. The expected paths are "Shop/Admin" and "Blog/Admin". If the two groups were merged, there would be three folders instead of four, and the fatal check on the kinds would stop the test. If all four folders existed but "two" were linked to the first group, its path would read "Shop/Admin" and the last check would fail. The importer itself should need no change, since the expectation follows from how folders are already compared.

@@ -43,6 +43,17 @@
   // Only the first folder is returned, so a second one would go unnoticed without this check.
   EXPECT_EQ(record.Scenario->Folders->size(), 1u) << record.Scenario->Title;
   return record.Scenario->Folders->front()->ID.Raw();
+}
+
+// The names from the top folder down to the folder record with identifier `id`, joined by "/";
+// empty when `records` has no such folder.
+std::string PathOf(const Records& records, const std::string& id) {
+  for (const auto& record : records) {
+    if (!record->Folder || record->ID.Raw() != id) continue;
+    const auto& parent = record->Folder->Parent;
+    return (parent ? PathOf(records, parent->ID.Raw()) + "/" : "") + record->Folder->Name;
+  }
+  return "";
 }
 
 // An export whose resources are `resources` (JSON array members).
@@ -141,6 +152,22 @@
   // redirect the scenario and not just drop the duplicate folder.
   EXPECT_EQ(FolderOf(*records[1]), records[3]->ID.Raw());
   EXPECT_EQ(FolderOf(*records[2]), "");
+}
+
+TEST_F(ScenarioImporterInsomniaTest, EqualNamesUnderDifferentParentsStayApart) {
+  // Folders are the same only when their whole paths agree, so each workspace keeps its "Admin".
+  auto result = importer().ParseInsomnia(Export(R"(
+    {"_id": "w1", "_type": "workspace", "name": "Shop"},
+    {"_id": "w2", "_type": "workspace", "name": "Blog"},
+    {"_id": "g1", "_type": "request_group", "parentId": "w1", "name": "Admin"},
+    {"_id": "g2", "_type": "request_group", "parentId": "w2", "name": "Admin"},
+    {"_id": "r1", "_type": "request", "parentId": "g1", "name": "one", "method": "GET"},
+    {"_id": "r2", "_type": "request", "parentId": "g2", "name": "two", "method": "GET"})"));
+  ASSERT_TRUE(result) << result.error().Text();
+  const Records& records = *(*result)->Records;
+  ASSERT_EQ(Kinds(records), (std::vector<std::string>{"SCENARIO", "SCENARIO", "FOLDER", "FOLDER", "FOLDER", "FOLDER"}));
+  EXPECT_EQ(PathOf(records, FolderOf(*records[0])), "Shop/Admin");
+  EXPECT_EQ(PathOf(records, FolderOf(*records[1])), "Blog/Admin");
 }
 
 TEST_F(ScenarioImporterInsomniaTest, AnExportWithoutRequestsGivesNoRecords) {
